Registering a DMA handle currently succeeds even when the requested size is larger than the shared buffer behind the descriptor. Such a registration should answer XRPC_EBADPARM, so that host code passing a wrong size fails at registration. Descriptors that belong to no live shared buffer keep today's behaviour.

Today xregister_dma_handle looks at two things when no call fault forces a status: whether size is 0, and whether fcntl with F_GETFD accepts the descriptor. The size is otherwise only journaled. With a live shared buffer of 4096 bytes, registering its descriptor with size 8192 therefore answers XRPC_SUCCESS, although half of the claimed range does not exist. MOX's transport client turns any status other than XRPC_SUCCESS into kDmaRegistrationFailed, so a refusal here reaches the caller through a path that already exists.

SharedMemory already offers sizeOfDescriptor, which gives the size of the live block behind a descriptor and 0 when no live block has it. I prefer that to fstat. A DMA descriptor may come from something other than this library, and the file size reported for it need not describe the usable memory. Asking SharedMemory limits the new rule to buffers whose size this library set itself. With three conditions, the nested conditional expression becomes hard to read, so I move the decision into a helper, dmaRegistration, next to the other request helpers.

The bound is inclusive: for the 4096-byte buffer, size 4096 is still accepted, while 4097 and 8192 now answer XRPC_EBADPARM. Descriptor -1 with size 100 still answers XRPC_EBADPARM through the fcntl check, and size 0 is still refused before anything else. A descriptor unknown to SharedMemory yields 0, which I treat as "no limit known", so it is accepted as before. A duplicate of a shared buffer's descriptor probably falls into that group too, because the lookup goes by descriptor number. A forced status still takes precedence, and the call is still journaled with the requested size and the resulting status.

A test should allocate a shared buffer, take its descriptor, and register it with the exact size, a smaller size and one byte more, expecting success, success and XRPC_EBADPARM. It should also register an open descriptor that is not a shared buffer with a large size and expect success. What still has to be checked is whether any existing test registers a rounded-up size for a smaller shared buffer, since that would now be refused.

@@ -94,6 +94,17 @@
   return XRPC_EBADPARM;
 }
 
+// The status of a DMA registration: it needs an open descriptor and a nonzero
+// size. The descriptor of a live shared buffer cannot be registered for more
+// bytes than the buffer has; for any other descriptor no size is known here,
+// so the one given is accepted.
+int dmaRegistration(int fd, uint32_t size) {
+  if (size == 0 || fcntl(fd, F_GETFD) < 0) return XRPC_EBADPARM;
+  const uint32_t available = SharedMemory::instance().sizeOfDescriptor(fd);
+  if (available != 0 && size > available) return XRPC_EBADPARM;
+  return XRPC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,8 +147,8 @@
 
 int xregister_dma_handle(int fd, uint32_t size) {
   const std::optional<int> forced = forcedStatus(DSPSIM_CALL_REGISTER_DMA_HANDLE);
-  const int status = forced ? *forced : size == 0 || fcntl(fd, F_GETFD) < 0 ? XRPC_EBADPARM : XRPC_SUCCESS;
-  return journal(DSPSIM_CALL_REGISTER_DMA_HANDLE, 0, {static_cast<uint32_t>(fd), size}, status);
+  return journal(DSPSIM_CALL_REGISTER_DMA_HANDLE, 0, {static_cast<uint32_t>(fd), size},
+                 forced ? *forced : dmaRegistration(fd, size));
 }
 
 // Host and simulated signal processor share one address space, so a buffer
